The placement check in the pipeline tests says it covers every byte of the pixel area. In fact it compares four sampled columns per line, and it only understands gray pages. A byte misplaced between those columns goes unnoticed, and no test compares the pixels of a black-and-white, halftone or true colour page with what the driver delivered. Please have the check compare every pixel byte and the basic BMP header fields. Use it for all four scan modes: whole pages, pages that end early, and widths that need line padding. Existing checks must stay at least as strict.

The weakness sits in expectBlocksPlaced. Its comment promises every byte of the pixel area, but the inner loop visits only x equal to 0, 1, 999 and 2549. The file size is compared exactly, so a missing or surplus line is caught. A wrong byte at any other column of an otherwise correct file is not.

The helper is also tied to one scan mode. It adds kGrayHeader, which is 1078, both to the expected size and to the address of each line, and the fixed columns assume a 2550-pixel line with one byte per pixel. A caller can pass another bytesPerLine but cannot say that the header is shorter. The 1-bit test on the page area therefore checks its file size by hand and says nothing about the content.

Take a gray Letter page in which byte 500 of one line is wrong. Under the present loop, columns 0, 1, 999 and 2549 still match, so mismatches stays 0 and the check passes. With a loop over all 2550 pixel bytes, column 500 is compared with the pattern, mismatches becomes 1 and the check fails, which is what the comment already claims.

Now take a true colour page of 2550 by 3300 pixels. A line takes 7650 bytes and is padded to 7652, and the file has no palette, so it should be 54 + 3300 * 7652 = 25,251,654 bytes long. The present helper, given 7652, would expect 25,252,678 bytes because it adds the gray header, so it would reject a correct file. With the header size taken from the mode, the expected size is right and the comparison starts at the first pixel.

I describe each mode with a small PageFormat: its scan mode, its bits per pixel and its number of palette entries. The header size, the padded line length and the number of bytes that really hold pixels all follow from these and the width. The alternative is to pass a header size and a byte count into every call, but that spreads related numbers over the tests and makes a wrong combination easy to write. Static assertions pin the values that matter for a Letter page, including 1078 and 2552, so the derivation cannot drift from the numbers used so far.

I leave the padding bytes out of the comparison. They count towards the file size, and the start of each following line depends on them, so a wrong padding length still shows up. Their values carry no picture. The loop therefore stops at the pixel bytes, rounded up to a whole byte for 1-bit lines.

The old loop calls driver() for each comparison, which goes through the fixture's lookup by module name. That is harmless for four columns but wasteful for about 25 million bytes of true colour, so I copy the pattern once before the loops. The pattern advances by 7 per line and by 1 per byte. Neighbouring lines and the three channels of a pixel therefore differ, and a shifted line or swapped channels would be noticed.

A correct pixel area is of little use if the header describes something else, so the helper also checks the header. It compares the BM signature, the start of the pixel area, the width, the height, the single plane and the bits per pixel. For a page that ends early, the height has to be the number of kept lines, because a reader would otherwise look for lines that are not in the file. The file-size field inside the header is one I leave alone, since I have nothing that settles what it holds after a cut.

The block sizes differ by depth, and this deserves its own table. The contract takes a fifteenth of the page when that reaches 500,000 bytes, and a tenth when the fifteenth lies between 40,000 and 500,000. Gray and true colour both come to 220 lines. Because 220 divides 3300, the plan asks for 219, which makes 16 calls with 15 lines in the last one.

A 1-bit Letter page has lines of 320 bytes and is 1,056,000 bytes in all. A fifteenth of that is 70,400 bytes, so the tenth applies: 105,600 bytes, or 330 lines, reduced to 329. That gives ten blocks of 329 lines and one of 10, so 11 calls, and the first progress value is 9 percent after truncation. Black and white and halftone should behave alike here, and listing both shows that mode 3 is handled as a 1-bit mode.

Pages that end early go through the cut that drops the unscanned lines, and that cut has to respect the line length and header of each depth. I run every mode twice. In one run a short last block ends the page, for example 329 and then 171 lines, which keeps 500. In the other run the page-ended answer -5 takes the place of that last block, so the 1-bit page keeps 329 lines and the true colour page keeps 438.

Letter width alone exercises only one padding length per depth. Widths 40 to 43, 64 and 65 on a page of 30 lines cover more. At true colour, 40 pixels need no padding, while 41, 42 and 43 pixels need one, two and three bytes. At 1 bit, 64 pixels fill 8 bytes exactly and 65 need 9 bytes padded to 12. Such a page is far below the 40,000-byte floor, so each one should come in a single block.

Several existing tests profit directly. The whole-page test can run over all four modes, because one line less than the page is 3299 whatever the depth. The area-sized 1-bit test gains the header check but no pixel comparison, since how the fake fills a page for which it reports no size still has to be checked. The 20-line thumbnail test gains a placement check, so that the smallest page in that test is checked for content as well as existence. The resolution test keeps its values and reads them through the shared number reader instead of its own lambda.

The main cost is time, since several scans now read back and compare files of up to 25 MB, and I accept that for a check that does what it says. Nothing outside the tests changes. The old columns are all inside the new range, the exact size comparison stays, and the gray cases keep their block lists and kept line counts, so no existing assertion becomes weaker.

@@ -18,9 +18,38 @@
 namespace pelvane {
 namespace {
 
-// A BMP with a 256-entry palette has a 14-byte file header, a 40-byte info header and 1024 palette
-// bytes, 1078 in all.
-constexpr int kGrayHeader = 1078;
+// What the page file of one scan mode looks like.
+struct PageFormat {
+  const char* name;
+  int scanMode;
+  int bits;  // per pixel
+  int paletteEntries;
+
+  // A 14-byte file header, a 40-byte info header and 4 bytes per palette entry.
+  constexpr int headerBytes() const { return 14 + 40 + 4 * paletteEntries; }
+  // One line as the file holds it, padded to 4 bytes.
+  constexpr int bytesPerLine(int width) const { return (width * bits + 31) / 32 * 4; }
+  // The bytes of a line that hold pixels; the others are padding.
+  constexpr int pixelBytes(int width) const { return (width * bits + 7) / 8; }
+};
+
+constexpr PageFormat kGrayPage{"gray", kModeGray, 8, 256};
+constexpr PageFormat kBlackWhitePage{"black and white", kModeBlackWhite, 1, 2};
+constexpr PageFormat kHalftonePage{"halftone", kModeHalftone, 1, 2};
+constexpr PageFormat kTrueColourPage{"true colour", kModeTrueColour, 24, 0};
+constexpr PageFormat kPageFormats[] = {kGrayPage, kBlackWhitePage, kHalftonePage, kTrueColourPage};
+
+static_assert(kGrayPage.headerBytes() == 1078 && kGrayPage.bytesPerLine(2550) == 2552);
+static_assert(kBlackWhitePage.headerBytes() == 62 && kBlackWhitePage.bytesPerLine(2550) == 320);
+static_assert(kTrueColourPage.headerBytes() == 54 && kTrueColourPage.bytesPerLine(2550) == 7652);
+
+// The answers of a driver that delivers `height` lines in blocks of `lines`; the last block
+// brings what remains.
+std::vector<short> blocksOf(int lines, int height) {
+  std::vector<short> blocks(static_cast<std::size_t>(height / lines), static_cast<short>(lines));
+  if (height % lines != 0) blocks.push_back(static_cast<short>(height % lines));
+  return blocks;
+}
 
 class PipelineTest : public EngineTest {
  protected:
@@ -36,9 +65,20 @@
 
   FakeDriverControl& driver() { return fake("fake_a.so"); }
 
-  void useLetterGray(int dpi) {
+  // A fresh driver that reports a page of this size, and settings that scan it in this mode.
+  void usePage(const PageFormat& format, int width, int height) {
+    resetDriver();
+    driver().pageWidth = width;
+    driver().pageHeight = height;
+    ui->scanningPercents.clear();
+    useLetter(format, 300);
+  }
+
+  void useLetterGray(int dpi) { useLetter(kGrayPage, dpi); }
+
+  void useLetter(const PageFormat& format, int dpi) {
     ScanSettings& s = app().settings;
-    s.scanMode = kModeGray;
+    s.scanMode = static_cast<std::int16_t>(format.scanMode);
     s.resolution = static_cast<std::int16_t>(dpi);
     s.top = 0, s.left = 0, s.bottom = 1100, s.right = 850;
   }
@@ -78,22 +118,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  // Every byte of the pixel area against the blocks delivered: block k's buffer line
+  // The little-endian number of `size` bytes at offset `at`.
+  static std::uint32_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t at, int size = 4) {
+    std::uint32_t number = 0;
+    for (int i = size - 1; i >= 0; --i) number = number << 8 | bytes[at + i];
+    return number;
+  }
+
+  // The BMP header against the mode's format, the page's width and the lines in the file.
+  void expectHeader(const std::vector<std::uint8_t>& bytes, const PageFormat& format, int width, int lines) {
+    ASSERT_GE(bytes.size(), static_cast<std::size_t>(format.headerBytes()));
+    EXPECT_EQ(numberAt(bytes, 0, 2), 0x4D42u) << "the letters BM";
+    EXPECT_EQ(numberAt(bytes, 10), static_cast<std::uint32_t>(format.headerBytes())) << "start of the pixel area";
+    EXPECT_EQ(numberAt(bytes, 18), static_cast<std::uint32_t>(width)) << "width";
+    EXPECT_EQ(numberAt(bytes, 22), static_cast<std::uint32_t>(lines)) << "height";
+    EXPECT_EQ(numberAt(bytes, 26, 2), 1u) << "planes";
+    EXPECT_EQ(numberAt(bytes, 28, 2), static_cast<std::uint32_t>(format.bits)) << "bits per pixel";
+  }
+
+  // The header, and every pixel byte against the blocks delivered: block k's buffer line
   // b lands at pixel line (height - written after k) + b, counted from the file start.
-  void expectBlocksPlaced(const std::vector<int>& blocks, int height, int bytesPerLine, int keptLines) {
+  // The padding of a line counts in the file's size, but its value is not compared.
+  void expectBlocksPlaced(const PageFormat& format, const std::vector<short>& blocks, int width, int height,
+                          int keptLines) {
+    SCOPED_TRACE(std::string(format.name) + ", " + std::to_string(width) + " pixels wide");
     const std::vector<std::uint8_t> bytes = fileBytes();
+    const int headerBytes = format.headerBytes();
+    const int bytesPerLine = format.bytesPerLine(width);
+    const int pixelBytes = format.pixelBytes(width);
+    // Copied once: driver() looks its module up by name at each call.
+    const FakePattern pattern = driver().pattern;
     // Only the kept lines are in the file, so its size is header + keptLines * bytesPerLine.
-    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kGrayHeader) + static_cast<std::size_t>(keptLines) * bytesPerLine);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(headerBytes) + static_cast<std::size_t>(keptLines) * bytesPerLine);
+    expectHeader(bytes, format, width, keptLines);
     const int dropped = height - keptLines;  // bottom lines never scanned, cut away
     int before = 0;
     int mismatches = 0;
     for (int lines : blocks) {
       const int firstFileLine = height - (before + lines) - dropped;
       for (int b = 0; b < lines; ++b) {
-        const std::uint8_t* line = &bytes[kGrayHeader + static_cast<std::size_t>(firstFileLine + b) * bytesPerLine];
-        // The sample columns cover both edges of a 2550-pixel line and one column in the middle.
-        for (int x : {0, 1, 999, 2549})
-          if (line[x] != driver().pattern.byteAt(before + b, x)) ++mismatches;
+        const std::uint8_t* line = &bytes[headerBytes + static_cast<std::size_t>(firstFileLine + b) * bytesPerLine];
+        for (int x = 0; x < pixelBytes; ++x)
+          if (line[x] != pattern.byteAt(before + b, x)) ++mismatches;
       }
       before += lines;
     }
@@ -117,7 +183,7 @@
   EXPECT_EQ(driver().lastLinesAsked, 15);
   EXPECT_EQ(driver().lastWidth, 2550);
   EXPECT_EQ(driver().lastHeight, 3300);
-  expectBlocksPlaced(std::vector<int>(blocks.begin(), blocks.end()), 3300, 2552, 3300);
+  expectBlocksPlaced(kGrayPage, blocks, 2550, 3300, 3300);
   ASSERT_EQ(ui->scanningPercents.size(), 16u);
   // The first update is 219 / 3300 = 6.6 %, truncated to 6.
   EXPECT_EQ(ui->scanningPercents.front(), 6);
@@ -128,13 +194,15 @@
 }
 
 TEST_F(PipelineTest, WholePageComesInBlocksOf3299AndOne) {
-  driver().pageWidth = 2550;
-  driver().pageHeight = 3300;
-  script({3299, 1});
-  EXPECT_EQ(scan(kWholePage), SR_OK);
-  EXPECT_EQ(driver().count(FakeEntry::GetImageBlock), 2);
-  EXPECT_EQ(driver().lastLinesAsked, 1);
-  expectBlocksPlaced({3299, 1}, 3300, 2552, 3300);
+  // One line less than the page is asked for first, whatever the depth.
+  for (const PageFormat& format : kPageFormats) {
+    usePage(format, 2550, 3300);
+    script({3299, 1});
+    EXPECT_EQ(scan(kWholePage), SR_OK) << format.name;
+    EXPECT_EQ(driver().count(FakeEntry::GetImageBlock), 2) << format.name;
+    EXPECT_EQ(driver().lastLinesAsked, 1) << format.name;
+    expectBlocksPlaced(format, {3299, 1}, 2550, 3300, 3300);
+  }
 }
 
 TEST_F(PipelineTest, TheSizeComesFromTheAreaWhenTheDriverReportsNone) {
@@ -151,6 +219,7 @@
   EXPECT_EQ(ui->scanningPercents, std::vector<int>{100});
   // The header plus a 2-entry palette is 62 bytes.
   EXPECT_EQ(std::filesystem::file_size(page), 62u + 108u * 300u);
+  expectHeader(fileBytes(), kBlackWhitePage, 850, 300);
 }
 
 TEST_F(PipelineTest, APageThatEndsAfter500LinesIsCutToThem) {
@@ -161,7 +230,7 @@
   script({219, 219, 62});
   EXPECT_EQ(scan(), SR_OK);
   EXPECT_EQ(driver().count(FakeEntry::GetImageBlock), 3);
-  expectBlocksPlaced({219, 219, 62}, 3300, 2552, 500);
+  expectBlocksPlaced(kGrayPage, {219, 219, 62}, 2550, 3300, 500);
   EXPECT_EQ(ui->scanningPercents.back(), 100);
 }
 
@@ -172,7 +241,82 @@
   // page.
   script({219, -5});
   EXPECT_EQ(scan(), SR_OK);
-  expectBlocksPlaced({219}, 3300, 2552, 219);
+  expectBlocksPlaced(kGrayPage, {219}, 2550, 3300, 219);
+}
+
+// The block size follows from the bytes of a line. A fifteenth of a gray or true colour Letter page
+// is over 500,000 bytes and makes 220 lines. A fifteenth of a 1-bit page is only 70,400 bytes, so a
+// tenth is taken, 330 lines. Both divide 3300, so one line less is asked for.
+TEST_F(PipelineTest, EveryModeComesInTheBlocksOfItsDepthPlacedBottomUp) {
+  const struct {
+    PageFormat format;
+    int linesPerBlock;
+    int blockCalls;
+    int firstPercent;
+  } cases[] = {
+      {kGrayPage, 219, 16, 6},
+      {kBlackWhitePage, 329, 11, 9},
+      {kHalftonePage, 329, 11, 9},
+      {kTrueColourPage, 219, 16, 6},
+  };
+  for (const auto& c : cases) {
+    usePage(c.format, 2550, 3300);
+    const std::vector<short> blocks = blocksOf(c.linesPerBlock, 3300);
+    script(blocks);
+    EXPECT_EQ(scan(), SR_OK) << c.format.name;
+    EXPECT_EQ(driver().count(FakeEntry::GetImageBlock), c.blockCalls) << c.format.name;
+    EXPECT_EQ(driver().lastLinesAsked, 3300 % c.linesPerBlock) << c.format.name;
+    expectBlocksPlaced(c.format, blocks, 2550, 3300, 3300);
+    ASSERT_EQ(ui->scanningPercents.size(), static_cast<std::size_t>(c.blockCalls)) << c.format.name;
+    EXPECT_EQ(ui->scanningPercents.front(), c.firstPercent) << c.format.name;
+    EXPECT_EQ(ui->scanningPercents.back(), 100) << c.format.name;
+  }
+}
+
+// The cut moves lines of the mode's own length behind a header of its own size.
+TEST_F(PipelineTest, EveryModeIsCutToTheLinesDelivered) {
+  const struct {
+    PageFormat format;
+    std::vector<short> blocks;  // 500 lines, the last block a short one
+  } cases[] = {
+      {kGrayPage, {219, 219, 62}},
+      {kBlackWhitePage, {329, 171}},
+      {kHalftonePage, {329, 171}},
+      {kTrueColourPage, {219, 219, 62}},
+  };
+  for (const auto& c : cases) {
+    for (const bool pageEndedAnswer : {false, true}) {
+      std::vector<short> answers = c.blocks;
+      std::vector<short> delivered = c.blocks;
+      if (pageEndedAnswer) {
+        // The page-ended code takes the place of the short block.
+        answers.back() = -5;
+        delivered.pop_back();
+      }
+      int keptLines = 0;
+      for (int lines : delivered) keptLines += lines;
+
+      usePage(c.format, 2550, 3300);
+      script(answers);
+      EXPECT_EQ(scan(), SR_OK) << c.format.name;
+      EXPECT_EQ(driver().count(FakeEntry::GetImageBlock), static_cast<int>(answers.size())) << c.format.name;
+      expectBlocksPlaced(c.format, delivered, 2550, 3300, keptLines);
+    }
+  }
+}
+
+TEST_F(PipelineTest, EveryModePadsItsLinesToFourBytes) {
+  for (const PageFormat& format : kPageFormats) {
+    // In true colour 40 to 43 pixels need 0 to 3 bytes of padding; in 1-bit modes 64 pixels fill
+    // 8 bytes exactly and 65 need a ninth, padded to 12.
+    for (const int width : {40, 41, 42, 43, 64, 65}) {
+      usePage(format, width, 30);
+      script({30});
+      EXPECT_EQ(scan(), SR_OK) << format.name << " " << width;
+      EXPECT_EQ(driver().count(FakeEntry::GetImageBlock), 1) << format.name << " " << width;
+      expectBlocksPlaced(format, {30}, width, 30, 30);
+    }
+  }
 }
 
 struct FailureCase {
@@ -280,14 +424,11 @@
     }
     const std::vector<std::uint8_t> bytes = fileBytes();
     ASSERT_GE(bytes.size(), 46u);
-    const auto u32At = [&](std::size_t at) {
-      return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
-    };
     // BMP stores resolution in pixels per metre at offsets 38 and 42. For example, 300 dpi is
     // 3,000,000 / 254 = 11811.
     const auto pixelsPerMetre = static_cast<std::uint32_t>(c.dpi * 10000 / 254);
-    EXPECT_EQ(u32At(38), pixelsPerMetre) << c.dpi;
-    EXPECT_EQ(u32At(42), pixelsPerMetre) << c.dpi;
+    EXPECT_EQ(numberAt(bytes, 38), pixelsPerMetre) << c.dpi;
+    EXPECT_EQ(numberAt(bytes, 42), pixelsPerMetre) << c.dpi;
   }
 }
 
@@ -533,6 +674,7 @@
   RGBTRIPLE thumbnail[100 * 100];
   // The thumbnail is 1 row high and 88 wide, so even a page cut to 20 lines gets a picture.
   EXPECT_EQ(scan(kBlocksWithPicture, thumbnail), (1 << 16) | 88);
+  expectBlocksPlaced(kGrayPage, {20}, 2550, 3300, 20);
   EXPECT_TRUE(std::filesystem::exists(page));
 }
 
